The table list tests work on a database with the default page size of 8112 bytes, and their fixture offers no other. A page that size holds 29 entries, so a list of a few tables never needs a second page. Growing and cutting the page chain, and an entry split between two pages, go unchecked. Please let the table list tests run on small pages, and cover lists on both sides of a page boundary, an entry that spans two pages, and a list that grows, shrinks and grows again. Existing checks must stay.

The fixture TableListTest builds its database as db_{Backing::Memory}. The constructor of DiskDatabase then fills in its defaults, which are 500 connections and pages of 8112 bytes. A test based on the fixture therefore has no say in the page size, and a multi-page list is only reachable by adding many tables.

The arithmetic shows how far away that boundary is. A page has a 40-byte header, so a page of 8112 bytes has 8072 data bytes. The start page of an internal file also gives 10 bytes to the internal file header. Entries are 272 bytes each, so 29 of them take 7888 bytes plus 10, which fits, and 30 take 8160 plus 10, which does not.

Take a list of four tables as an example. Under the present fixture it takes 1088 bytes plus 10, or 1098 of the 8072 data bytes, and the whole list sits in its start page. On pages of 1024 bytes there are 984 data bytes, so the same 1098 bytes need a second page. The same four AddTable calls then exercise a chain instead of a single page.

That matters because the multi-page path has its own logic. SetSize grows or cuts the chain, the writer has to continue on the next page in the middle of an entry, and the reader has to join the pieces again. A mistake in any of these would damage the list of every table in a database, yet it would leave a one-page list intact. The tests built on the fixture probably all stay within one page, since they work with a few tables.

I give the fixture constructor a page size parameter that defaults to 8112. Existing tests keep the database they have today, because 500 connections and the memory backing are passed just as the defaults supply them. A small derived fixture passes 1024, and its tests use list_, start_ and Committed as the others do. The page size of 1024 is already used by the directory test, so I know a database can be created with it.

The alternative is to keep the large pages and add 30 tables wherever a second page is needed. It works, but each test then carries a loop whose purpose is only to fill space, and the entry that crosses the boundary is harder to reason about. Running every existing test on several page sizes through a parameterized fixture is also possible. That would repeat checks on names and error codes that have nothing to do with pages, so I prefer a few tests aimed at the boundary.

db_ loses its default member initializer, since the constructor now initializes it. Its place ahead of list_ must not change, because list_ takes the page manager from it. Members are initialized in declaration order, so list_{db_.Pm()} still sees a finished database.

The directory test already follows next-page links in a loop to compare the sessions file with the expected pages. The new tests need the same walk for the table list, so I move it into a helper, ChainFrom, and the directory test calls it with page 3. For 8063 slots the result is still {3, 4}. The walk uses RawGet, which reads the file directly, so it shows the links as stored and not as a page cache might hold them.

Finding the start page of the table list through the system directory also has to happen outside the fixture now, so that becomes a helper too. Two more helpers add numbered tables and check them. Each table gets a name, an object id and three start pages derived from its number, with the start pages offset by 1000, 2000 and 3000. A swapped field or an entry taken from the wrong position would therefore show up.

The first new case is table-driven and puts lists on either side of a page boundary. With pages of 1024 bytes, 3 tables take one page, 4 and 7 take two, and 8 take three, because 7 tables need 1914 bytes with the header and two pages hold 1968. With pages of 4096 bytes the step lies between 14 and 15 tables, and with 8112 it lies between 29 and 30. Each case commits, calls Reopen and only then loads the list, so the entries come from the file through a page manager with nothing cached.

In that case the list object that does the writing must be gone before Reopen, because it refers to the page manager that Reopen destroys. I limit it to its own block. The list that reads back is declared after the database, so it is destroyed first.

The second case looks at the split itself. On small pages the fourth entry starts at data offset 826, so 158 of its bytes lie on the first page and 114 on the second. A name of 157 letters a and 43 letters b puts the length byte, 200, and every a on the first page, and every b at the head of the second. The object id follows at page offset 138. Checking the raw bytes matters here, because a writer and a reader that share the same wrong offset would still agree with each other. The test then renames that entry to a short name and checks that all five entries read back correctly.

The third case changes the length of one list across several commits. Three tables take one page, eight take three, the last four take two, the last three take one again, and a new fourth brings back the second page. The header of SetSize says that pages cut off become unreachable, so the stored links must end where the shorter list ends. I do not assert which page numbers the added pages receive, since that belongs to the free-space maps, and I leave out deleting every table, since an empty list has no boundary to cross.

The comment above the directory test says that the table list tests share a fixture. The table-driven case opens its own databases, so the comment has to say most of them. No engine code changes, and the new expectations rest on the documented layout: the 10-byte header, the 272-byte entries and the page count rounded up.

@@ -21,9 +21,45 @@
 using test::DiskDatabase;
 using test::NativeErrorOf;
 
+// The start page of the table list, as the system directory gives it.
+int32_t TableListStart(DiskDatabase& db) {
+    TVRDSystemDirectory directory(db.Pm());
+    directory.Load();
+    return directory.FindEntry(db_format::kDirectoryTableList);
+}
+
+// The pages of a chain as the file holds them: follows the next-page links from start until -1
+// ends the chain.
+std::vector<int32_t> ChainFrom(DiskDatabase& db, int32_t start) {
+    std::vector<int32_t> chain{start};
+    for (int32_t next; (next = db.RawGet<int32_t>(chain.back(), db_format::page::kNextPage)) != -1;)
+        chain.push_back(next);
+    return chain;
+}
+
+// Adds the tables numbered first to last. Every field of an entry follows from its number.
+void AddNumbered(TVRDTableListFile& list, int32_t first, int32_t last) {
+    for (int32_t n = first; n <= last; ++n)
+        list.AddTable(n, "table" + std::to_string(n), 1000 + n, 2000 + n, 3000 + n);
+}
+
+// Checks that the list holds the tables numbered first to last, in that order, and no others.
+void ExpectNumbered(const TVRDTableListFile& list, int32_t first, int32_t last) {
+    ASSERT_EQ(list.Count(), last - first + 1);
+    for (int32_t n = first; n <= last; ++n) {
+        SCOPED_TRACE("table number " + std::to_string(n));
+        EXPECT_EQ(list.TableName(n - first), "table" + std::to_string(n));
+        const TVRDTableListEntryInfo info = list.EntryInfo(n - first);
+        EXPECT_EQ(info.ObjectId, n);
+        EXPECT_EQ(info.LocksFileStart, 1000 + n);
+        EXPECT_EQ(info.MostUpdatedFileStart, 2000 + n);
+        EXPECT_EQ(info.MetadataFileStart, 3000 + n);
+    }
+}
+
 // Checks where a new database places its system files, and how the table list stores, finds,
 // renames and deletes its entries. The directory tests read a database back through a fresh page
-// manager, or create a directory where it cannot get its page. The table list tests share a
+// manager, or create a directory where it cannot get its page. Most table list tests share a
 // fixture that finds the list through the directory and loads it. Changes stay in the list object
 // until Save and a commit of session -2, after which a second list object reads them back.
 TEST(SystemDirectory, NewDatabasesPlaceTheirSystemFiles) {
@@ -57,12 +93,8 @@
         EXPECT_EQ(directory.FindEntry(db_format::kDirectoryTableList), c.tableList);
         EXPECT_EQ(directory.FindEntry(7), -1);
 
-        // Follows the next-page links from page 3 until -1 ends the chain. With 8063 slots, page 3
-        // links to 4 and page 4 holds -1, which gives {3, 4}.
-        std::vector<int32_t> chain{3};
-        for (int32_t next; (next = db.RawGet<int32_t>(chain.back(), db_format::page::kNextPage)) != -1;)
-            chain.push_back(next);
-        EXPECT_EQ(chain, c.sessionPages);
+        // With 8063 slots, page 3 links to 4 and page 4 holds -1, which gives {3, 4}.
+        EXPECT_EQ(ChainFrom(db, 3), c.sessionPages);
         db.Pm().ReadHeader();
         // The table list is placed last and takes one page, so its start is also the last used
         // page.
@@ -88,13 +120,12 @@
 }
 
 // Gives each test an empty, loaded table list of a new in-memory database. Tests change list_
-// directly and call Committed when they need to see what was stored.
+// directly and call Committed when they need to see what was stored. A derived fixture may ask for
+// another page size.
 class TableListTest : public testing::Test {
 protected:
-    TableListTest() {
-        TVRDSystemDirectory directory(db_.Pm());
-        directory.Load();
-        start_ = directory.FindEntry(db_format::kDirectoryTableList);
+    explicit TableListTest(int32_t pageSize = 8112) : db_(Backing::Memory, 500, pageSize) {
+        start_ = TableListStart(db_);
         list_.OpenFile(start_);
         list_.Load();
     }
@@ -118,9 +149,16 @@
 
     // Must stay ahead of list_, whose initializer takes the page manager from it and which has to
     // be destroyed first.
-    DiskDatabase db_{Backing::Memory};
+    DiskDatabase db_;
     int32_t start_ = -1;
     TVRDTableListFile list_{db_.Pm()};
+};
+
+// The same on pages of 1024 bytes. Of their 984 data bytes, three entries and the file's 10-byte
+// header take 826, so a fourth entry starts on the first page and ends on the second.
+class SmallPageTableListTest : public TableListTest {
+protected:
+    SmallPageTableListTest() : TableListTest(1024) {}
 };
 
 TEST_F(TableListTest, ThreeTablesTake816BytesAndReadBack) {
@@ -158,6 +196,29 @@
     EXPECT_EQ(db_format::Get<int32_t>(entry, 268), 30);
 }
 
+TEST_F(SmallPageTableListTest, AnEntryIsSplitBetweenTwoPages) {
+    // The first page has room for 158 bytes of the fourth entry: the length byte and 157 letters.
+    const std::string name = std::string(157, 'a') + std::string(43, 'b');
+    AddNumbered(list_, 1, 3);
+    list_.AddTable(4, name, 1004, 2004, 3004);
+    AddNumbered(list_, 5, 5);
+    EXPECT_EQ(Committed()->FindTable(name), 3);
+    const std::vector<int32_t> chain = ChainFrom(db_, start_);
+    ASSERT_EQ(chain.size(), 2u);
+    const auto first = db_.RawPage(chain[0]);
+    const auto second = db_.RawPage(chain[1]);
+    // 50 bytes of headers and three entries of 272 lead to offset 866.
+    EXPECT_EQ(first[866], 200);
+    EXPECT_EQ(std::string(first.begin() + 867, first.end()), std::string(157, 'a'));
+    // The second page has only its 40-byte page header ahead of the rest of the entry, whose
+    // object id comes 256 - 158 = 98 bytes further on.
+    EXPECT_EQ(std::string(second.begin() + 40, second.begin() + 83), std::string(43, 'b'));
+    EXPECT_EQ(db_format::Get<int32_t>(second.data(), 138), 4);
+    // A rename of the split entry leaves its numbers and its neighbours alone.
+    list_.RenameTable(name, "table4");
+    ExpectNumbered(*Committed(), 1, 5);
+}
+
 TEST_F(TableListTest, NamesAreFoundUpperCased) {
     list_.AddTable(1, "guests", 1, 2, 3);
     EXPECT_EQ(list_.FindTable("GUESTS"), 0);
@@ -182,6 +243,26 @@
     EXPECT_EQ(other->GetTableInfo("C").ObjectId, 3);
 }
 
+TEST_F(SmallPageTableListTest, TheChainGrowsAndShrinksWithTheList) {
+    AddNumbered(list_, 1, 3);
+    ExpectNumbered(*Committed(), 1, 3);
+    EXPECT_EQ(ChainFrom(db_, start_), std::vector<int32_t>{start_});
+    AddNumbered(list_, 4, 8);
+    ExpectNumbered(*Committed(), 1, 8);
+    EXPECT_EQ(ChainFrom(db_, start_).size(), 3u);
+    // Four entries still need the second page, three do not.
+    for (int32_t n = 1; n <= 4; ++n) list_.DeleteTable("table" + std::to_string(n));
+    ExpectNumbered(*Committed(), 5, 8);
+    EXPECT_EQ(ChainFrom(db_, start_).size(), 2u);
+    list_.DeleteTable("table5");
+    ExpectNumbered(*Committed(), 6, 8);
+    EXPECT_EQ(ChainFrom(db_, start_), std::vector<int32_t>{start_});
+    // A chain that was cut can grow again.
+    AddNumbered(list_, 9, 9);
+    ExpectNumbered(*Committed(), 6, 9);
+    EXPECT_EQ(ChainFrom(db_, start_).size(), 2u);
+}
+
 TEST_F(TableListTest, LongNamesAreCutTo255Bytes) {
     // One length byte can count to 255 at most, so both adding and renaming cut longer names
     // there.
@@ -204,6 +285,40 @@
     EXPECT_EQ(list_.GetTableInfo("first").ObjectId, 1);
 }
 
+TEST(TableListPages, ListsReadBackOnBothSidesOfAPageBoundary) {
+    struct Case {
+        int32_t pageSize;
+        int32_t tables;
+        size_t pages;
+    };
+    // A list takes 272 bytes per table and 10 for the file's header, and each page holds its size
+    // less 40 bytes.
+    const Case cases[] = {
+        {1024, 3, 1}, {1024, 4, 2}, {1024, 7, 2}, {1024, 8, 3},
+        {4096, 14, 1}, {4096, 15, 2}, {8112, 29, 1}, {8112, 30, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.tables) + " tables, pages of " + std::to_string(c.pageSize));
+        DiskDatabase db(Backing::Memory, 500, c.pageSize);
+        const int32_t start = TableListStart(db);
+        {
+            // Has to be gone before Reopen, which destroys the page manager it uses.
+            TVRDTableListFile list(db.Pm());
+            list.OpenFile(start);
+            list.Load();
+            AddNumbered(list, 1, c.tables);
+            list.Save();
+            db.Pm().ApplyChanges(-2);
+        }
+        db.Reopen();
+        EXPECT_EQ(ChainFrom(db, start).size(), c.pages);
+        TVRDTableListFile list(db.Pm());
+        list.OpenFile(start);
+        list.Load();
+        ExpectNumbered(list, 1, c.tables);
+    }
+}
+
 TEST_F(TableListTest, UnknownNamesAndASecondOpenRaise) {
     list_.AddTable(1, "guests", 1, 1, 1);
     struct Case {
